The menu commands that place the flight repeat the same start sequences by hand. The navaid start and the random start each fill in the custom start and launch it, with the same speed rule written in both. The switches to Earth and to Mars each spell out the same ordered steps for airport id, planet values, navigation data and flight start. A correction to one copy can easily miss the other. Please have each of these two sequences stated in one place, with its ordering requirement explained there. Positions, speeds, order of calls and weather settings must stay as they are.

Two sequences in this code exist twice. MENU_navaid_start and the random start both write cus_lat, cus_lon, cus_alt, cus_psi and cus_v into stg and then call init_flt_0(1200, 0). The switches to Earth and to Mars both copy an airport id into msc.apt_id_str, call set_planet_specs, call read_planet_nav and then call init_flt_0(608, 601). Within each pair only the values differ, not the steps.

The cost is in maintenance, not in wrong behaviour today. The factor 1.5 on veh[0].V_ref_ms is a rule about every custom start made here, yet it is typed in two functions, so someone tuning it for navaid starts could leave random starts at the old speed. The ordering rules have the same weakness. The comment saying that the custom start must be filled in before the flight start stands only in the navaid code, and the comment about switching the planet data first stands only in the Earth code. A reader of the other copy gets no warning.

For the first pair I want a small static function, custom_start, that takes latitude, longitude, altitude and heading. It computes the speed itself, because both callers use the same expression and neither has a reason to choose another. Passing the speed in would leave the duplicated rule where it is. The five assignments and the launch then sit together under the comment that explains their order.

For the second pair I want start_on_planet, which takes the planet number and the airport id. I considered merging the two switch functions completely, but they differ in more than values. The Mars switch clears clouds, rain and storms and may cut the aircraft count, while the Earth switch only sets half the maximum visibility. A merged function would need branches on the planet for most of its length and would be harder to read than two short functions that share one step.

The weather settings therefore stay in the callers, after the shared call. Their position matters: the existing comments say that they are set last so that they override whatever the flight start leaves behind. If they moved into the helper ahead of init_flt_0, they could be overwritten. I will say so in the comment on the helper, since that is where someone might be tempted to add them.

The parameter types need some care. I take latitude and longitude as double and altitude and heading as float. The navaid record declares lat, lon and h as float, and a float converts to double and back without loss, so the stored coordinates do not change, whichever of the two types the stg fields have. The altitude expressions, n.h + 1000.0f and 2000.0f + 2000.0f * r3, are already float, and so is the heading 360.0f * r4, so passing them as float loses nothing either.

The random start has one more trap. C++ does not fix the order in which function arguments are evaluated, so drawing random numbers directly inside the argument list could change which draw feeds which value. The draws are already held in r1 to r4 before the position is computed, and I keep them there. The arguments only read those variables, so the same sequence of draws still gives the same start.

Take a navaid with a height of 200 while veh[0].V_ref_ms is 40. The present lines store an altitude of 1200, a heading of 0 and a speed of 60, then call init_flt_0(1200, 0). With the shared function the navaid code passes n.h + 1000.0f, which is 1200, and 0.0f, and the function computes 60 before making the same call. For the random start with r1 and r3 both 0.5, the latitude is env.lat_sou + 1 and the altitude 3000 both before and after.

For the switch to Mars, the present lines copy "MAR1", call set_planet_specs(1), read the navigation data and call init_flt_0(608, 601), and only then reset the weather. Calling start_on_planet(1, "MAR1") makes the same calls with the same arguments in the same order. The Earth switch does likewise with 0 and "KSBD", and its visibility is still set to 0.5f * max_vis_ter_mtrs[0] afterwards. SIM_handlemenu reaches all of this through the public MENU_ functions, whose signatures do not change, and both helpers are static, so no header is affected.

A test can replace the entries of menu_calls and record what arrives. It should pin the five stg values at the moment init_flt_0(1200, 0) is called, for one navaid start and one random start with fixed draws. For each planet it should check that the airport id is in place and that both data calls have happened before init_flt_0(608, 601). A stand-in for init_flt_0 that changes atm.vis_rep would also show that the weather settings still come last.

@@ -93,6 +93,19 @@
 	}
 }
 
+// Starts the flight in the air at the given place, altitude and heading, at 1.5 times the
+// reference speed of the user's aircraft. The custom start must be filled in before
+// init_flt_0(1200, 0) is called.
+static void custom_start(double lat, double lon, float alt, float psi)
+{
+	stg.cus_lat = lat;
+	stg.cus_lon = lon;
+	stg.cus_alt = alt;
+	stg.cus_psi = psi;
+	stg.cus_v = 1.5f * veh[0].V_ref_ms;
+	menu_calls.init_flt_0(1200, 0);
+}
+
 void MENU_navaid_start(int item)
 {
 	if (item < 3600 || item > 4199) return;
@@ -104,14 +117,8 @@
 	if (wrl < 0 || wrl >= (int)vec_nav.size()) return drop_code(item, "nav_wrl out of range!");
 	nav_wrl = wrl;
 	const vec_nav_struct& n = vec_nav[nav_wrl];
-	// The custom start must be filled in before init_flt_0(1200, 0) is called: over the navaid,
-	// 1000 above its height, heading 0.
-	stg.cus_lat = n.lat;
-	stg.cus_lon = n.lon;
-	stg.cus_alt = n.h + 1000.0f;
-	stg.cus_psi = 0.0f;
-	stg.cus_v = 1.5f * veh[0].V_ref_ms;
-	menu_calls.init_flt_0(1200, 0);
+	// Over the navaid, 1000 above its height, heading 0.
+	custom_start(n.lat, n.lon, n.h + 1000.0f, 0.0f);
 }
 
 // Scales a draw so that 32767 gives 1.0.
@@ -127,12 +134,8 @@
 		// gives the same start. With r1 = 0.5 and r3 = 0.5 the latitude is env.lat_sou + 1 and the
 		// altitude 3000.
 		float r1 = unit_draw(), r2 = unit_draw(), r3 = unit_draw(), r4 = unit_draw();
-		stg.cus_lat = env.lat_sou + 2.0f * r1;
-		stg.cus_lon = env.lon_wes + 3.0f * r2;
-		stg.cus_alt = 2000.0f + 2000.0f * r3;
-		stg.cus_psi = 360.0f * r4;
-		stg.cus_v = 1.5f * veh[0].V_ref_ms;
-		menu_calls.init_flt_0(1200, 0);
+		custom_start(env.lat_sou + 2.0f * r1, env.lon_wes + 3.0f * r2, 2000.0f + 2000.0f * r3,
+		             360.0f * r4);
 	}
 }
 
@@ -145,6 +148,17 @@
 
 // An external view, cockpit or station of another simulator switches without a notice.
 static int serves_a_master() { return net.use_ip[14] || net.use_ip[15] || net.use_ip[16]; }
+
+// Moves the flight to a planet (0 Earth, 1 Mars), to the airport apt_id. The airport id, planet
+// values and navigation data are all switched before the flight is started with them. A caller
+// sets its weather after this call, so that it overrides what the flight start leaves.
+static void start_on_planet(int planet, const char* apt_id)
+{
+	C_to_C(apt_id, msc.apt_id_str);
+	menu_calls.set_planet_specs(planet);
+	menu_calls.read_planet_nav();
+	menu_calls.init_flt_0(608, 601);
+}
 
 static void to_earth()
 {
@@ -157,12 +171,7 @@
 		       "You should switch to an Earth plane for flight on Earth, since the excessive lift and thrust needed on Mars could tear any Mars plane apart in Earth's thick atmosphere!",
 		       "You can still TRY flying a Mars plane back here on Earth, but expect the ride to be really 'iffy' below 80,000 feet in the thick air and high gravity!",
 		       "Remember, you are moving to air that is almost 100 times denser, and gravity almost 3 times higher than back on Mars!");
-	// The airport id, planet values and navigation data are all switched before the flight is
-	// started with them.
-	C_to_C("KSBD", msc.apt_id_str);
-	menu_calls.set_planet_specs(0);
-	menu_calls.read_planet_nav();
-	menu_calls.init_flt_0(608, 601);
+	start_on_planet(0, "KSBD");
 	// Set last, so it overrides any visibility the flight start leaves; Earth gets half its
 	// maximum, Mars the whole.
 	atm.vis_rep = 0.5f * max_vis_ter_mtrs[0];
@@ -179,10 +188,7 @@
 		       "This data is accurate and obtained from NASA probes, and will give air density that is just over ONE PERCENT that of Earth's, and gravity that is just over ONE THIRD Earth's!!!",
 		       "Terrain elevations are only available for part of Mars for now; elevation data for the whole planet, from the public laser altimeter survey, will follow.",
 		       "NO EARTH PLANE HAS MUCH OF A CHANCE OF FLYING IN THIS THIN AIR, SO SWITCH TO A PLANE BUILT FOR MARS IN CRAFTFORGE and select a LONG runway! Get ready to fly in some really thin air!");
-	C_to_C("MAR1", msc.apt_id_str);
-	menu_calls.set_planet_specs(1);
-	menu_calls.read_planet_nav();
-	menu_calls.init_flt_0(608, 601);
+	start_on_planet(1, "MAR1");
 	// The weather is cleared after the flight start, so no cloud, rain or storm setting from it
 	// remains.
 	atm.cld_type[0] = atm.cld_type[1] = 0;
